The tests for menu path hints compare each suggestion with a fixed text, but they do not check that following the advice brings a user to the entry. They should show that a path wrong at several steps can be mended one suggestion at a time until it reaches its entry. They should also cover paths that stop at a popup, near misses that go beyond blanks and letter case, and a caption that sits one level deeper. Finally, the registration advice should be checked for an add-in menu that disappears when the editor closes. Existing checks must stay.

The present checks treat menuPathHint as a function from a path to a text. For example, the path "Norvel", "JavaScript", "currentdate" must give "did you mean 'Current Date'?". That pins the wording and the chosen caption, but nothing in the check asks whether the caption leads anywhere when it is put back into the path. The purpose of a hint is that the next attempt gets further, so this connection is worth a test of its own.

HostCommandBars already offers the right counterpart. Its findByCaptions follows a path from the menu bar, compares captions exactly and returns null when a step is missing. I can wrap it in a small fixture helper, reaches, next to the existing hint helper. A test can then state both facts about the same bars_: whether the path arrives, and what advice is given when it does not. Searching the menu by hand in the test would only repeat what findByCaptions does.

The main new case starts with "norvel", "javascript", "OPTIONS", where all three captions are wrong. The hint is expected to name the first step that misses, so the first answer is "did you mean 'Norvel'?". After that caption replaces the first one, the answer becomes "did you mean 'JavaScript'?", and then "did you mean 'options '?" with its trailing blank. Before each replacement reaches must be false, and after the third it must be true while hint returns std::nullopt. I prefer a loop over the three expected captions to three separate paths, because the loop carries the mended path forward just as a user would.

I keep the expected captions in the test instead of parsing them out of the returned text. Parsing would make the test depend on where the quotes stand, and a wrong but well-formed suggestion would show up only indirectly. With the captions written out, a wrong suggestion fails at the step where it occurs, and the final reaches check still proves that the expected captions match the menu.

The test for paths without a hint has one path that exists, ending at "options ", and then "Slide Show", which resembles no caption in that menu. A popup is an entry as well, so "Norvel" alone and "Norvel", "JavaScript" should also give std::nullopt. The header promises nothing when the path reaches an entry, and it makes no exception for popups. These two cases guard against treating a path that stops early as a miss.

"Slide Show" is also too far from everything to show where the tolerance ends. "option" lacks one letter of "options ", and "Current-Date" has a hyphen where "Current Date" has a blank. Neither difference is a blank or a case change, so both must give std::nullopt. A looser comparison, such as a prefix match or one that ignores punctuation, would still pass with "Slide Show" but would fail here. The path "Norvel", "options" covers another kind of miss: the similar caption exists, but it sits under "JavaScript", so suggesting it at this level would only produce another path that fails.

The registration test uses "Polls", a menu that never existed in the fixture. The other situation is a menu that was there and has gone. HostCommandBarControls has removeTemporary, which drops temporary controls together with everything inside them, as happens when the editor closes. The path "Norvel", "JavaScript", "Current Date" is reached before that call; after it, reaches must be false and the hint must contain "no add-in made a menu 'Norvel'" as well as "norvel register". This relies on the fixture adding "Norvel" as a temporary control, which still has to be confirmed in its setup.

After the removal I also ask for "norvel" in lower case. While the menu exists, that spelling leads to the suggestion 'Norvel', but once the menu is gone the suggestion would name something that is no longer there. The registration advice is then the useful answer, and it should quote the caption as it was asked, so the text must contain 'norvel'.

With three paths expecting the same advice, the two substring checks belong in one fixture helper, expectRegistrationHint, which takes the asked menu from the front of the path. The "Polls" case goes through it and keeps its ASSERT_TRUE and both EXPECT_NE checks with the same texts. Because a failure is now reported inside the helper, I print the asked menu or the received message with each check, so the failing path can be recognised. The description at the top of the test should also mention the two new subjects, the mended path and the menu that has gone.

@@ -3,7 +3,8 @@
  * that differs from the asked caption only in blanks or letter case. The fixture builds a
  * three-level menu in which one caption ends with a blank. A path that exists, or one that misses
  * by more than blanks and case, gets no hint. A top-level menu that does not exist at all gets a
- * message that points at registration instead.
+ * message that points at registration instead, also when the menu was there until the editor closed.
+ * Putting each suggested caption into the path in turn must end at the entry that was meant.
  */
 #include "host/headless/menu_path_hint.h"
 
@@ -42,6 +43,19 @@
         return menuPathHint(bars_, path);
     }
 
+    bool reaches(const std::vector<std::string>& path) {
+        return bars_.findByCaptions(path) != nullptr;
+    }
+
+    // The message must name the top-level menu as it was asked for, and the command to run.
+    void expectRegistrationHint(const std::vector<std::string>& path) {
+        auto missing = hint(path);
+        ASSERT_TRUE(missing) << path.front();
+        EXPECT_NE(missing->find("no add-in made a menu '" + path.front() + "'"), std::string::npos)
+            << *missing;
+        EXPECT_NE(missing->find("norvel register"), std::string::npos) << *missing;
+    }
+
     HostCommandBars bars_;
 };
 
@@ -55,9 +69,30 @@
     EXPECT_EQ(hint({"Norvel", "JavaScript", "currentdate"}), "did you mean 'Current Date'?");
 }
 
+// Every step is wrong at first. Each hint mends one of them, and the mended path is asked again.
+TEST_F(MenuPathHintTest, FollowingTheHintsOneByOneEndsAtTheEntry) {
+    std::vector<std::string> path = {"norvel", "javascript", "OPTIONS"};
+    const std::vector<std::string> captions = {"Norvel", "JavaScript", "options "};
+    for (std::size_t step = 0; step < captions.size(); ++step) {
+        EXPECT_FALSE(reaches(path));
+        EXPECT_EQ(hint(path), "did you mean '" + captions[step] + "'?");
+        path[step] = captions[step];
+    }
+    EXPECT_TRUE(reaches(path));
+    EXPECT_EQ(hint(path), std::nullopt);
+}
+
 TEST_F(MenuPathHintTest, NoHintForAPathThatExistsOrMissesByMoreThanBlanksAndCase) {
     EXPECT_EQ(hint({"Norvel", "JavaScript", "options "}), std::nullopt);
+    // A popup is an entry too, so a path may stop there.
+    EXPECT_EQ(hint({"Norvel"}), std::nullopt);
+    EXPECT_EQ(hint({"Norvel", "JavaScript"}), std::nullopt);
     EXPECT_EQ(hint({"Norvel", "JavaScript", "Slide Show"}), std::nullopt);
+    // A missing letter, or a hyphen in place of the blank, is more than blanks and case.
+    EXPECT_EQ(hint({"Norvel", "JavaScript", "option"}), std::nullopt);
+    EXPECT_EQ(hint({"Norvel", "JavaScript", "Current-Date"}), std::nullopt);
+    // 'options ' is one level deeper, under JavaScript, so it is no suggestion here.
+    EXPECT_EQ(hint({"Norvel", "options"}), std::nullopt);
     // The path goes on past a button, which holds no controls, so there is no entry to suggest.
     EXPECT_EQ(hint({"Norvel", "JavaScript", "Current Date", "More"}), std::nullopt);
     // File exists, but nothing under it is near 'Nothing', so no hint is given.
@@ -66,10 +101,17 @@
 
 TEST_F(MenuPathHintTest, AMissingTopLevelMenuPointsAtRegistration) {
     // Unlike 'File', 'Polls' is not a top-level menu at all, and no caption there is near it.
-    auto missing = hint({"Polls", "PHP Polls"});
-    ASSERT_TRUE(missing);
-    EXPECT_NE(missing->find("no add-in made a menu 'Polls'"), std::string::npos);
-    EXPECT_NE(missing->find("norvel register"), std::string::npos);
+    expectRegistrationHint({"Polls", "PHP Polls"});
+}
+
+// The add-in's menus are temporary controls, which the editor drops when it closes.
+TEST_F(MenuPathHintTest, AMenuThatWentWithTheEditorPointsAtRegistration) {
+    ASSERT_TRUE(reaches({"Norvel", "JavaScript", "Current Date"}));
+    bars_.menuBar().hostControls().removeTemporary();
+    EXPECT_FALSE(reaches({"Norvel", "JavaScript", "Current Date"}));
+    expectRegistrationHint({"Norvel", "JavaScript", "Current Date"});
+    // 'Norvel' is gone, so it must not be suggested for 'norvel' any more.
+    expectRegistrationHint({"norvel"});
 }
 
 }  // namespace
